The search result list tests repeat the same steps in almost every case. Each one builds a reference list, hands it over and, in most cases, lets the window draw. Three tests spell out the check of the first article, and only two of those also look at the selected line. The printing test writes its print check twice. Please remove this repetition so that each test shows its rows and what it expects of them. Every existing check must stay, and the "Component" case should check the selected line as well.

The tests share three sequences that are written out wherever they are needed. The first fills the list: `list.FillList(ListOf({...}))`, usually followed by `uitest::ProcessMessages()`. The second asks for the first article and checks its title. The third makes a `PrintToFileScript`, prints and looks at the pages and the dialog calls. None of these is hard to read alone, but together they take more room than the rows and expectations that distinguish one test from the next.

The copies have also drifted apart. The "The Rhine" and "Vesuvius" cases process messages after `GetFirstArticle` and compare the text of the selected item with the title. The "Component" case stops after the title, although `GetFirstArticle` promises to select the article's line whichever list it is asked about. Two of the fills, the "Author" list and the single "Danube" row, leave out the message processing that the other fills do. I see no reason for either difference in the code around them.

The construction of references has one layer too many. `Row` holds a content number, a title, a type and a level. `Make` takes the same four values as separate parameters, and `ListOf` unpacks each `Row` only to pass its fields on to `Make`. The comment on `Row` even describes the struct by the parameters of `Make`. Every fill goes through `ListOf`, so the two free functions exist for one purpose: getting rows into the list under test.

I therefore put that whole step into the fixture as `Fill`, which takes the rows, builds the `CReferenceList`, gives it to `list` and processes the pending messages. `Make` and `ListOf` then have no job left and go away. I considered keeping `ListOf` and wrapping only the two calls, but that leaves three functions where one loop is enough, and both `Make` and `ListOf` would have a single caller.

`Fill` has to keep the one condition that `Make` contains. A row with content number 0 gets no `SetLocation` call, while any other row gets its number with block 1 and block count 1. Take the "Element" list: the heading and "See Component" both have number 0 and stay without a location, and "Component" gets `SetLocation(10604, 1, 1)`. Under the new code the same three references reach the list in the same order with the same types and levels, because the loop body performs the same calls on each row.

Ownership does not change either. `FillList` takes a `std::unique_ptr<CReferenceList>`, and the list keeps those references until the next fill. At present a temporary is passed directly; in `Fill` the pointer is a local variable, so it needs `std::move`. The same applies to each reference given to `Add`. No test holds a reference across a fill once the pointer from `GetFirstArticle` lives only inside a helper.

For the first article I add `ExpectFirstArticle`, which takes the expected title. It asserts that there is an article, compares its title, processes messages and compares the text of the selected item with the same title. The message processing belongs between the two comparisons, because `GetSelectedItem` answers with the line last drawn as selected, not merely the line that has been chosen. Hiding that order in one place means a new test cannot forget it.

This gives the "Component" case one more check. Today that test obtains `first`, checks that it is not null and compares its title with "Component", so a list that returned the right article but selected another line would pass it. With the helper, the selected item's text must also be "Component". That follows from what `GetFirstArticle` is documented to do, and the "Vesuvius" case already relies on it for an article that lies deeper in the tree, so I expect it to hold here too.

The alternative was a helper that only compares titles, leaving the selection check in the two tests that have it now. That would keep the set of checks exactly as it is, but it would also keep the difference between the copies, which looks accidental. Since the extra comparison only tightens the test, I prefer the single stronger helper.

An assertion inside a helper behaves a little differently from one in a test body. `ASSERT_NE` returns from the function it stands in, so a missing article ends `ExpectFirstArticle` but not the test that calls it. What follows is safe in each case: a double click in the first test, another fill in the second, and the end of the test in the third. None of it uses the article pointer, and the test still fails. Because the reported line is then inside the helper, I add the expected title to the assertion's message to show which case failed.

The case without an article stays explicit. The "Author" list holds a heading and "See Writer", both with content number 0, and the test expects `GetFirstArticle` to return `nullptr`. I do not want the helper to accept an empty title with a special meaning for this single use. The direct comparison is one line and says exactly what is meant.

Printing gets `ExpectPrinted`, which takes the query, the file, the expected pages and the expected number of print dialogs. For the full list, "rivers" must print 1 page with 1 dialog; for the single "Danube" row, "danube" must print 0 pages with 0 dialogs. The second case checks `script.Calls().empty()` today, and comparing the size with 0 is the same condition. The mode argument is 1 in both calls, so it stays inside the helper.

The script's lifetime matters in the first of these. At present an extra pair of braces destroys the `PrintToFileScript` before `PdfPageText` reads the file. When the script is a local variable of the helper, it is destroyed on return, so the text is still read after the script has gone and the braces are no longer needed. The loop over the expected words of the page is not repeated anywhere, so I leave it alone.

Two sequences do gain a step: the "Author" and "Danube" fills now process messages before the list is questioned or printed. The other fills already do this, and neither the search for an article nor the printout should depend on pending paints, so the outcomes should be the same. The rows themselves do not change anywhere, and neither do the checks on icons, bold entries, the opened item or the printed text. That lets a reviewer compare each test with its present form row by row.

@@ -39,17 +39,7 @@
     }
 };
 
-std::unique_ptr<CReference> Make(DWORD rin, const char* title, int type, int level)
-{
-    auto reference = std::make_unique<CReference>(rin, CString(title));
-    if (rin != 0)
-        reference->SetLocation(rin, 1, 1);
-    reference->SetType(type);
-    reference->SetLevel(level);
-    return reference;
-}
-
-// One reference of a list: content number, title, type and level, as Make takes them.
+// One reference of a list: content number (0 for none), title, type and level.
 struct Row {
     DWORD rin;
     const char* title;
@@ -57,29 +47,57 @@
     int level;
 };
 
-std::unique_ptr<CReferenceList> ListOf(std::initializer_list<Row> rows)
-{
-    auto list = std::make_unique<CReferenceList>();
-    for (const Row& row : rows)
-        list->Add(Make(row.rin, row.title, row.type, row.level));
-    return list;
-}
-
 class SearchResultListTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(list.CreateList(CRect(0, 0, 300, 400), &parent));
-        list.FillList(ListOf({
+        Fill({
             {0, "Rivers of Europe", 0, 0},
             {3001, "The Rhine", 0x100, 2},
             {3002, "Map of the Rhine basin", 0x4000, 3},
             {3003, "Sounds of a river port", 0x1000, 3},
             {3004, "Danube", 0x100, 0},
-        }));
+        });
+    }
+    void TearDown() override { uitest::DiscardPendingMessages(); }
+
+    // Shows the references of these rows and lets the window draw them. A
+    // row without a content number gets no location.
+    void Fill(std::initializer_list<Row> rows)
+    {
+        auto references = std::make_unique<CReferenceList>();
+        for (const Row& row : rows) {
+            auto reference = std::make_unique<CReference>(row.rin, CString(row.title));
+            if (row.rin != 0)
+                reference->SetLocation(row.rin, 1, 1);
+            reference->SetType(row.type);
+            reference->SetLevel(row.level);
+            references->Add(std::move(reference));
+        }
+        list.FillList(std::move(references));
         uitest::ProcessMessages();
     }
-    void TearDown() override { uitest::DiscardPendingMessages(); }
+
+    // The first article has this title, and its line is the selected one
+    // once the list has drawn it.
+    void ExpectFirstArticle(const char* title)
+    {
+        const CReference* first = list.GetFirstArticle();
+        ASSERT_NE(first, nullptr) << title;
+        EXPECT_EQ(first->GetTitle(), CString(title));
+        uitest::ProcessMessages();
+        EXPECT_EQ(list.GetItemText(list.GetSelectedItem()), CString(title));
+    }
+
+    // Printing under the query to the file takes this many pages and asks
+    // with this many print dialogs.
+    void ExpectPrinted(const char* query, const std::string& pdf, int pages, std::size_t dialogs)
+    {
+        uitest::PrintToFileScript script(pdf.c_str());
+        EXPECT_EQ(list.Print(query, 1), pages);
+        EXPECT_EQ(script.Calls().size(), dialogs);
+    }
 
     TestAppPalette palette;
     CWinApp app{"vt97results"};
@@ -108,11 +126,7 @@
     EXPECT_EQ(list.GetItemText(danube), CString("Danube"));
 
     // The first article lies under the heading, which opens to show it.
-    const CReference* first = list.GetFirstArticle();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetTitle(), CString("The Rhine"));
-    uitest::ProcessMessages();
-    EXPECT_EQ(list.GetItemText(list.GetSelectedItem()), CString("The Rhine"));
+    ExpectFirstArticle("The Rhine");
 
     uitest::DoubleClick(uitest::ToScreen(list.m_hWnd, CPoint(40, 6)));
     uitest::ProcessMessages();
@@ -121,20 +135,17 @@
 
 TEST_F(SearchResultListTest, TheFirstArticleOpenedIsOneWithAContentNumber)
 {
-    list.FillList(ListOf({
+    Fill({
         {0, "Element", 0, 0},
         {0, "See Component", 0x100, 3},
         {10604, "Component", 0x100, 3},
-    }));
-    uitest::ProcessMessages();
-    const CReference* first = list.GetFirstArticle();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetTitle(), CString("Component"));
+    });
+    ExpectFirstArticle("Component");
 
-    list.FillList(ListOf({
+    Fill({
         {0, "Author", 0, 0},
         {0, "See Writer", 0x100, 3},
-    }));
+    });
     EXPECT_EQ(list.GetFirstArticle(), nullptr);
 }
 
@@ -142,44 +153,33 @@
 {
     // A level-4 entry inside a heading holds the entries after it: the
     // first article lies two levels down, below the media entry before it.
-    list.FillList(ListOf({
+    Fill({
         {0, "Volcanoes", 0, 0},
         {5001, "Eruption film", 0x400, 3},
         {0, "Volcanoes of Italy", 0, 4},
         {5002, "Vesuvius map", 0x4000, 3},
         {5003, "Vesuvius", 0x100, 3},
-    }));
-    uitest::ProcessMessages();
+    });
     const HTREEITEM heading = list.GetRootItem();
     const HTREEITEM group = list.GetNextSiblingItem(list.GetChildItem(heading));
     ASSERT_EQ(list.GetItemText(group), CString("Volcanoes of Italy"));
     ASSERT_NE(list.GetChildItem(group), nullptr);
 
-    const CReference* first = list.GetFirstArticle();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetTitle(), CString("Vesuvius"));
-    uitest::ProcessMessages();
-    EXPECT_EQ(list.GetItemText(list.GetSelectedItem()), CString("Vesuvius"));
+    ExpectFirstArticle("Vesuvius");
 }
 
 TEST_F(SearchResultListTest, PrintsEveryReferenceButNotASingleLine)
 {
     const std::string pdf = folder.File("list.pdf");
-    {
-        uitest::PrintToFileScript script(pdf.c_str());
-        EXPECT_EQ(list.Print("rivers", 1), 1);
-        EXPECT_EQ(script.Calls().size(), 1u);
-    }
+    ExpectPrinted("rivers", pdf, 1, 1);
     const std::string text = uitest::PdfPageText(pdf.c_str(), 1).str();
     for (const char* expected : {"RIVERS", "Rivers of Europe", "Map of the Rhine basin", "Sounds of a river port", "Danube"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
 
-    list.FillList(ListOf({
+    Fill({
         {3004, "Danube", 0x100, 0},
-    }));
-    uitest::PrintToFileScript script(folder.File("none.pdf").c_str());
-    EXPECT_EQ(list.Print("danube", 1), 0);
-    EXPECT_TRUE(script.Calls().empty());
+    });
+    ExpectPrinted("danube", folder.File("none.pdf"), 0, 0);
 }
 
 } // namespace
